The profile-field dialog tests follow edits through Update, but no test checks what happens to the stored profile when the user backs out instead. Please cover leaving with Escape. Text typed into an administrator's own field or a member's field must be discarded, with the document left as it was. A dialog that has just refused blank text must still close on Escape. A date wheel left with Escape must keep the date confirmed earlier. Otherwise, an abandoned edit could reach someone's profile and the tests would still pass.

The tests I am looking at concentrate on what Update does. The required-text test presses Update on three blanks, sees the refusal and checks that the name is still "Ana Pop", then ends with the dialog open. The date test confirms two dates on the wheels and saves the second. Neither of them takes the other way out, where the user changes something and then leaves without confirming. That path deserves its own checks, because its whole contract is that the store does not change, and a violation would be silent.

The dialog has two layers that can be abandoned. One is the dialog itself, with text in its line editor. The other is the wheel picker that opens above it for a date of birth. WheelDatePicker::pick is documented to give nothing when the picker is dismissed, and keptDate() is documented as the date last picked. A dismissed picker should therefore leave keptDate() alone. I want both layers covered, since they fail in different ways: the first would write to a document, while the second would change the value that a later Update writes.

I use Escape rather than calling close() on the overlay entry. Calling close() proves only that the entry can be removed, whereas a key event goes through the handling that a user relies on. A small fixture helper, pressEscape(), sits beside pressUpdate() and takes the widget that receives the key. The key is sent to the line editor or the picker, and it should travel up through the parents to the overlay entry, which is documented to take Escape. Passing the widget explicitly also means that these tests do not depend on the window being active.

For typed text I choose one table-driven test with two cases, because administrators and members are stored in different collections. In the first case the stored city is "Cluj" and "Brasov" is typed. In the second, partnerEmail is null and "maria@palvo.test" is typed. Both typed values differ from the stored ones, which matters: typing the value already stored would let an unwanted write pass unnoticed. I also assert that the editor holds the typed text before Escape, so the test cannot pass merely because the typing failed.

After Escape I compare the whole document with a snapshot taken before the dialog opened, rather than only the edited field. DocumentSnapshot already has an equality operator that compares the path, existence and data, so this costs one line and also catches a write that lands under the wrong key. The comparison follows a 50 ms pause, because a write started by mistake would land after the dialog has closed. The busy flag must be clear as well.

In the date test the extra step belongs after the two confirmed picks, when there is a date to lose. With the present lines, keptDate() goes from "01-07-1985" to "05-03-1990", and Update follows. With the new step, a third picker is turned to 1 July 1985 and left with Escape. The kept text must still be "05-03-1990"; if dismissal were treated as confirmation, it would be "01-07-1985" again. The checks that follow then show that the field still contains "1990" and that Update saves 5 March 1990, so they gain strength without being altered.

The required-text test gets the Escape step before its existing pause. At that point the error "This field cannot be empty." has been checked and the dialog is known to be open. Escape must close it, because a validation message should block Update and not the way out. The existing pause and the check for "Ana Pop" then cover both the refused Update and the abandoned dialog, so a second pause is unnecessary.

Closing may not complete within the key event, so I wait for the overlay state with waitUntil instead of checking at once. After the picker closes, openDialog() must give the same dialog again, which also shows that one Escape removes only the top layer. Once the dialog itself has closed I do not touch its pointer, because the entry deletes its content later. No existing check is removed or relaxed, and the program itself needs no change.

@@ -63,6 +63,9 @@
     static void pressUpdate(AlertDialogProfile* dialog) {
         QTest::mouseClick(dialog->updateButton()->button(), Qt::LeftButton);
     }
+    // Backs out of the modal that holds `from`. The key is sent to that widget directly, so the
+    // window need not be active.
+    static void pressEscape(QWidget* from) { QTest::keyClick(from, Qt::Key_Escape); }
     bool busy() { return controllers().find<UpdateDataController>().isLoading.value(); }
     // Gives a marker text for a field the document lacks, so a missing field can be told from one
     // stored as null, which compares equal to Value().
@@ -161,6 +164,9 @@
     pressUpdate(dialog);
     EXPECT_EQ(openDialog(), dialog);
     EXPECT_EQ(dialog->input()->errorText(), "This field cannot be empty.");
+    // The refusal blocks Update only; the user can still leave the dialog.
+    pressEscape(lineOf(dialog));
+    ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
     // Gives a write that was wrongly started time to land; checking at once could miss it.
     QTest::qWait(50);
     EXPECT_EQ(stored("admins/a1", "name"), Value("Ana Pop"));
@@ -189,6 +195,16 @@
         ASSERT_TRUE(waitUntil([&] { return dialog->keptDate() == date.toString("dd-MM-yyyy"); }));
         EXPECT_EQ(openDialog(), dialog);
     }
+    // A third picker is turned to another date but left without confirming, so the second pick has
+    // to survive and be the one that is saved below.
+    QTest::mouseClick(lineOf(dialog), Qt::LeftButton);
+    auto* abandoned = qobject_cast<WheelDatePicker*>(overlay->topModal()->content());
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->setDate(QDate(1985, 7, 1));
+    pressEscape(abandoned);
+    ASSERT_TRUE(waitUntil([&] { return openDialog() == dialog; })) << "only the picker closes";
+    QTest::qWait(50);
+    EXPECT_EQ(dialog->keptDate(), "05-03-1990");
     EXPECT_TRUE(lineOf(dialog)->text().contains("1990")) << lineOf(dialog)->text().toStdString();
     pressUpdate(dialog);
     ASSERT_TRUE(waitUntil([&] { return user().admin.value().date_of_birth.has_value(); }));
@@ -215,6 +231,31 @@
     await(Firestore::instance().doc("admins/a1").update({{"phone_number", "old"}}));
     pressUpdate(dialog);
     ASSERT_TRUE(waitUntil([&] { return stored("admins/a1", "phone_number") == Value("+40721234567"); }));
+}
+
+TEST_F(ProfileFieldDialog, EscapeDiscardsTheTypedText) {
+    // Each typed text differs from the stored value, so a write by mistake cannot go unnoticed.
+    const struct {
+        const char* what;
+        QString key, typed, path;
+        bool isMember;
+    } cases[] = {{"administrator's own field", "city", "Brasov", "admins/a1", false},
+                 {"member's field", "partnerEmail", "maria@palvo.test", "users/u1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DocumentSnapshot before = read(c.path);
+        AlertDialogProfile* dialog = openFromRow({.source = "Profile", .fieldKey = c.key, .label = c.key,
+                                                  .isTriggerFromAdminsMembers = c.isMember, .uid = before.id()});
+        ASSERT_NE(dialog, nullptr);
+        type(dialog, c.typed);
+        ASSERT_EQ(lineOf(dialog)->text(), c.typed);
+        pressEscape(lineOf(dialog));
+        ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
+        // A late write would land only after the dialog has closed.
+        QTest::qWait(50);
+        EXPECT_TRUE(read(c.path) == before) << "the whole document stays as it was";
+        EXPECT_FALSE(busy());
+    }
 }
 
 TEST_F(ProfileFieldDialog, MemberOriginOnlyCloses) {
